The daylight-saving batch tests exercise the batch only near midnight, and only in zones whose clocks move by a full hour. The batch can also be started while the clocks are changing, when the same wall-clock time may come twice, and some zones move by just 30 minutes. Please have the tests run the batch right before and right after each change, covering both passes of a repeated stretch, and cover Lord Howe Island's half-hour change in 2024. The tests should also confirm that each zone's clocks move by the expected amount. The existing midnight checks must stay.

The opening comment states the scope as it stands: the batch near midnight, around changes that make a day last 23 or 25 hours. The zones agree with it. Tokyo in 1949 and New York and Berlin in 2024 all move their clocks by one hour. That leaves two situations untested, namely a batch started at the change itself and a zone that shifts by something other than an hour.

The first gap comes from what ClockChangeDays returns. It steps through the year in 3600-second steps, compares tm_isdst at both ends of each step, and keeps only the local day of the later end. The test receives a list of Ymd values and can say "the day of the change", but not "the second of the change". A repeated hour cannot be addressed through a local date and time either, because LocalTime::Make has to choose one of the two passes. The test therefore needs the instant as a time_t.

So I make the search return three things for each change: the local day, the first second after it, and how far the wall clock moved. The hourly search stays, since it is cheap and already finds the right step. Once a step with differing tm_isdst values is found, I start from its later end and go back one second at a time while the previous second already has the new state. This loop always ends, because at the latest the previous second is t itself, whose state is the old one. A bisection would need fewer conversions, but at most 3599 steps for each of two changes is negligible, and the plain loop is easier to trust in a test.

For the zones already covered, the day must not move, because the existing test counts its 44 days back from it. New York in 2024 shows that it stays. The autumn change is at 06:00 UTC on 3 November, which is a whole hour and so coincides with the later end of a step. The backward loop does not run, and the day is 3 November under the present lines and under the new ones.

Lord Howe is where the backward loop matters. Its October 2024 change comes at 15:30 UTC, when the clocks go from 02:00 to 02:30 on 6 October, while the hourly steps fall on whole UTC hours. The present search would notice it only at 16:00 UTC, when the local time is 03:00. The day would be right, but an instant taken from there would be half an hour late. The new search goes back 1800 seconds and stops at 15:30 UTC.

For the size of the move I compare the wall clock with the time_t on either side of the change. LocalTime::CalendarSeconds counts every day as 86 400 seconds whatever the clocks do, so its value for the local fields minus the time_t is the zone's offset. The difference between the offsets at the change and one second earlier is the shift, 3600 for New York in March and -3600 in November. Measuring the length of the changed day would be an alternative, but that requires asking for a midnight that may not exist where the clocks change at midnight, as the comment on Tokyo says they do.

The expected size belongs with the zone, so Zone gains shiftMinutes, with 60 for the three present zones and 30 for Australia/Lord_Howe. The test compares the absolute shift with it and also checks that the year's two changes cancel each other out. Without these checks, a time zone database that treated Lord Howe as an hour-changing zone would leave the half-hour case untested without anyone noticing. PrintTo shows the new value too, so a failing parameter describes itself completely.

The new test runs the batch at four instants per change: one shift before it, one second before it, at it, and one second short of a shift after it. When the clocks go back, these are the first and last second of each pass of the repeated stretch. In New York on 3 November they are 01:00:00 and 01:59:59 in daylight time, then 01:00:00 and 01:59:59 in standard time. On Lord Howe on 7 April they are 01:30:00 and 01:59:59, twice. When the clocks go forward, the same four offsets lie on either side of the gap. On Lord Howe in October they are 01:30:00, 01:59:59, 02:30:00 and 02:59:59.

I reuse CheckBatchAt for all of these runs, since its comment says it checks what is left and generated against calendar-day arithmetic, and that expectation does not depend on the hour. It also takes a time_t, so both passes of a repeated time can be passed to it without ambiguity. I expect the program to pass, because the batch has to work by calendar day to get the seconds around midnight right, but the batch's own code still has to be checked on that point.

The existing test keeps its loop over offsets from -44 to 1 and its requirement of exactly two changes. It only reads change.day where it used the Ymd directly. Because the suite is parameterised by zone, Lord Howe also goes through this test, which adds days of 23.5 and 24.5 hours to the window. That zone is on daylight time on 1 January, but the search looks for any difference in tm_isdst, so the order of the two changes does not matter.

The opening comment has to change with this, as the tests are no longer limited to midnight or to days of 23 or 25 hours. The comment above the zone list should say why Lord Howe is there, as it does for Tokyo. I include the cstdint and cstdlib headers directly, for std::int64_t and for the std::abs overload that accepts it.

@@ -1,7 +1,11 @@
-// The batch near midnight around daylight-saving changes, where a day lasts 23
-// or 25 hours: every calendar day of the window is generated once and each
-// purge cut-off falls on the right calendar day.
+// The batch around daylight-saving changes, near midnight and at the change
+// itself, where a day lasts 23 or 25 hours, or 23.5 or 24.5: every calendar day
+// of the window is generated once and each purge cut-off falls on the right
+// calendar day.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "Batch.h"
 #include "BatchTestSupport.h"
@@ -11,17 +15,35 @@
 
 namespace {
 
-// The local days in `year` on which the clocks change, found by stepping hour
-// by hour.
-std::vector<Ymd> ClockChangeDays(int year) {
-    std::vector<Ymd> days;
+// What the wall clock shows at `t` less `t` itself, in seconds.
+std::int64_t WallOffset(std::time_t t) {
+    const std::tm tm = LocalTime::Break(t);
+    return LocalTime::CalendarSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                      tm.tm_min, tm.tm_sec) -
+           t;
+}
+
+struct Change {
+    Ymd day;             // the local day of `at`
+    std::time_t at;      // the first second after the change
+    std::int64_t shift;  // seconds the clocks go forward, negative when they go back
+};
+
+// The clock changes in `year`, found by stepping hour by hour, then back to the
+// second.
+std::vector<Change> ClockChanges(int year) {
+    std::vector<Change> changes;
     const std::time_t end = LocalTime::Make(year + 1, 1, 1, 12);
     for (std::time_t t = LocalTime::Make(year, 1, 1, 12); t < end; t += 3600) {
         if (LocalTime::Break(t).tm_isdst != LocalTime::Break(t + 3600).tm_isdst) {
-            days.push_back(LocalDayOf(t + 3600));
+            std::time_t at = t + 3600;
+            while (LocalTime::Break(at - 1).tm_isdst != LocalTime::Break(t).tm_isdst) {
+                --at;
+            }
+            changes.push_back({LocalDayOf(at), at, WallOffset(at) - WallOffset(at - 1)});
         }
     }
-    return days;
+    return changes;
 }
 
 // Runs the whole batch at `now` over a daily repeating subject and, for the
@@ -64,10 +86,11 @@
 struct Zone {
     const char* name;
     int year;
+    int shiftMinutes;  // how far each change moves the clocks, either way
 };
 
 void PrintTo(const Zone& zone, std::ostream* out) {
-    *out << zone.name << " " << zone.year;
+    *out << zone.name << " " << zone.year << " by " << zone.shiftMinutes << " min";
 }
 
 class ClockChange : public ::testing::TestWithParam<Zone> {};
@@ -79,11 +102,11 @@
 // yesterday and on 43 days ago in turn.
 TEST_P(ClockChange, EveryDayNearAChangeGeneratesAndPurgesByCalendarDay) {
     ScopedTimeZone zone(GetParam().name);
-    std::vector<Ymd> changes = ClockChangeDays(GetParam().year);
+    const std::vector<Change> changes = ClockChanges(GetParam().year);
     ASSERT_EQ(changes.size(), 2u) << GetParam().name;
-    for (Ymd change : changes) {
+    for (const Change& change : changes) {
         for (int offset = -44; offset <= 1; ++offset) {
-            Ymd day = AddDays(change, offset);
+            Ymd day = AddDays(change.day, offset);
             const int y = static_cast<int>(day.year());
             const int m = static_cast<int>(unsigned(day.month()));
             const int d = static_cast<int>(unsigned(day.day()));
@@ -93,10 +116,30 @@
     }
 }
 
-// Tokyo last changed its clocks in 1951, and at midnight itself.
+// The batch runs on both sides of the change itself. Where the clocks go back,
+// the four instants are the first and last second of each pass of the repeated
+// stretch.
+TEST_P(ClockChange, TheChangeItselfGeneratesAndPurgesByCalendarDay) {
+    ScopedTimeZone zone(GetParam().name);
+    const int shift = GetParam().shiftMinutes * 60;
+    const std::vector<Change> changes = ClockChanges(GetParam().year);
+    ASSERT_EQ(changes.size(), 2u) << GetParam().name;
+    EXPECT_EQ(changes[0].shift, -changes[1].shift);
+    for (const Change& change : changes) {
+        EXPECT_EQ(std::abs(change.shift), shift) << DateText(change.day);
+        for (int offset : {-shift, -1, 0, shift - 1}) {
+            CheckBatchAt(change.at + offset);
+        }
+    }
+}
+
+// Tokyo last changed its clocks in 1951, and at midnight itself. Lord Howe
+// Island moves its clocks by half an hour only.
 INSTANTIATE_TEST_SUITE_P(Zones, ClockChange,
-                         ::testing::Values(Zone{"Asia/Tokyo", 1949}, Zone{"America/New_York", 2024},
-                                           Zone{"Europe/Berlin", 2024}),
+                         ::testing::Values(Zone{"Asia/Tokyo", 1949, 60},
+                                           Zone{"America/New_York", 2024, 60},
+                                           Zone{"Europe/Berlin", 2024, 60},
+                                           Zone{"Australia/Lord_Howe", 2024, 30}),
                          [](const auto& param) {
                              std::string name = param.param.name;
                              return name.substr(name.find('/') + 1);
